The path helper tests leave documented edge behaviour unchecked. Nothing pins rel between two absolute paths, rel when the base starts with "..", rel's refusal of a base that would have to climb out through "..", or base for the root and the empty path. Please cover these, along with a few more clean inputs that use ".." at or past the start, so a regression there is noticed.

The checks at the end of the path test ask rel for two equal paths, which gives ".", and for a relative base with an absolute target, which gives nullopt. They ask base for "/tmp/x/d.test" and "/tmp/x/". The comments in path.h promise more. rel also gives no value when the base would have to climb out through "..", and base gives "/" for the root and "." for the empty path. Those promises are easy to break in a lexical implementation, because the root has no named element and ".." cannot be undone without knowing the parent's name.

A concrete case is rel("..", "a"). The right answer is nullopt, because no lexical path leads from the parent back into the current folder, whose name is unknown. With the present checks, an implementation that answered "../a" would go unnoticed. With the new case it fails, and the message shows both inputs. Likewise base("/") has to be "/". An implementation that stripped every trailing slash and returned an empty string would still satisfy the two existing base checks.

I put the rel cases in a test of their own, with a table of base, target and an optional wanted result. The clean checks already use a table in that style, and the optional lets accepted and refused pairs share one loop. More single EXPECT_EQ lines in the existing test would also work, but eleven pairs are easier to compare as rows. The extra clean inputs fit into the existing table, and the base checks belong beside the ones already there.

The rows are chosen for distinct risks. "ab" against "abc" must give "../abc", because only whole elements may match, not a shared string prefix. "/" to "/a/b" gives "a/b", and the way back from "/a/b" to "/" gives "../..", so the root is tried on both sides. A leading ".." is not always a refusal: ".." to "../a" is "a", and "../a" to "../b/c" is "../b/c", since the shared ".." cancels. In contrast, "../a" to "b" has to be nullopt. The pair "/x" and "a" is the mirror image of the existing mixed check, with the absolute path now as the base. For clean, "/a/../../b" gives "/b" because the root absorbs the surplus "..", while "a/../../b" keeps it and gives "../b".

All expected values follow from the documented lexical rules, so they should hold with the helpers as they are, and no helper needs to change. I leave out an empty first argument to join. The words "joined with "/" and cleaned" could be read as giving an absolute path there, and a test should not settle that question by accident. These cases touch no files and need no temporary folder, so they do not depend on permissions or on the user who runs them.

@@ -98,7 +98,8 @@
         std::string in, want;
     } cleanCases[] = {{"", "."},       {"a//b/./c/..", "a/b"}, {"../../a", "../../a"},
                       {"/../a", "/a"}, {"a/../..", ".."},      {"./", "."},
-                      {"/", "/"}};
+                      {"/", "/"},      {"/..", "/"},         {"/a/../../b", "/b"},
+                      {"../a/..", ".."}, {"a/../../b", "../b"}};
     for (const auto& c : cleanCases)
         EXPECT_EQ(path::clean(c.in), c.want) << c.in;
     EXPECT_EQ(path::join("a/", "./b"), "a/b");
@@ -107,6 +108,34 @@
     EXPECT_EQ(path::rel("a", "/x"), std::nullopt);
     EXPECT_EQ(path::base("/tmp/x/d.test"), "d.test");
     EXPECT_EQ(path::base("/tmp/x/"), "x");
+    // The root keeps its slash, and the empty path is ".".
+    EXPECT_EQ(path::base("/"), "/");
+    EXPECT_EQ(path::base("//"), "/");
+    EXPECT_EQ(path::base(""), ".");
+}
+
+// rel matches whole elements, so "ab" is no parent of "abc". A ".." that both paths start with
+// cancels out; one that only the base has cannot be undone without knowing a folder's name, and
+// gives nullopt.
+TEST(Path, RelAcrossRootAndParents) {
+    struct {
+        std::string base, target;
+        std::optional<std::string> want;
+    } relCases[] = {
+        {"a/b", "a/b/c/d", "c/d"},
+        {"ab", "abc", "../abc"},
+        {"/a/b", "/a/c", "../c"},
+        {"/", "/a/b", "a/b"},
+        {"/a/b", "/", "../.."},
+        {"..", "../a", "a"},
+        {"../a", "../b/c", "../b/c"},
+        {"a", "../b", "../../b"},
+        {"..", "a", std::nullopt},
+        {"../a", "b", std::nullopt},
+        {"/x", "a", std::nullopt},
+    };
+    for (const auto& c : relCases)
+        EXPECT_EQ(path::rel(c.base, c.target), c.want) << c.base << " to " << c.target;
 }
 
 }  // namespace
